The trace tests check the twenty-byte limit on printed text only for an event's response field, so a listener that cut just that field would still pass. Check the limit for text in other fields too, including one that events do not normally carry.

FieldLine builds its event with dialogEvent(GetParam().text), so the text under test always lands in response. Each expected line accordingly starts with "   response(". The limit, however, looks like a rule of the field line format, not of one field. If the listener applied it only to response, a long phase would fill the trace in full and these cases would not notice.

I want each case to be able to say which field carries its text. A third FieldCase member that defaults to "response" does this, and the existing two-value cases keep their meaning. A separate parameterized suite for other fields would repeat the same search for a whole line, and the two copies could drift apart. The event starts as an ordinary dialog event, and the chosen field is then assigned. For response this replaces the value in place, so the record is the same as today. For a field that the dialog record lacks, the assignment adds it at the end.

I choose phase, which session events carry, and reason, which the event builders never set. Neither should affect how a dialog event is handled, whereas changing type could. With "abcdefghijklmnopqrstu", the present test can only look for "   response(abcdefghijklmnopqrst ... #21)". With the field set to phase, it looks for "   phase(abcdefghijklmnopqrst ... #21)". The twenty-byte text ending in t must appear whole, as "   phase(abcdefghijklmnopqrst)".

Both sides of the boundary matter, because a case with long text alone would also pass if the cut came one byte too early. An empty phase should print "   phase()", so that an empty value still gets its line. The listener's code is not part of this work. I infer that it formats all ordinary fields alike, and that still has to be confirmed by running the suite. The two-byte letter case stays last, so the byte counting remains checked through response.

@@ -38,6 +38,8 @@
 struct FieldCase {
     std::string text;
     std::string line;
+    // The field that carries the text. Most cases use the response, so they leave this out.
+    std::string field = "response";
     friend std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.line; }
 };
 
@@ -45,7 +47,10 @@
 
 TEST_P(FieldLine, ShowsTwentyBytesAndTheLengthOfAnythingLonger) {
     listen();
-    client->answer(dialogEvent(GetParam().text));
+    // Assigning replaces a field the dialog event already has and appends one that it lacks.
+    auto event = dialogEvent("fbconnect://success");
+    event[GetParam().field] = GetParam().text;
+    client->answer(event);
     // The line breaks on both sides make this a match of the whole line, so a longer line that
     // merely contains the expected text does not pass.
     EXPECT_NE(printed().find("\n" + GetParam().line + "\n"), std::string::npos) << GetParam().line;
@@ -65,6 +70,13 @@
     testing::Values(FieldCase{"abcdefghijklmnopqrst", "   response(abcdefghijklmnopqrst)"},
                     FieldCase{"abcdefghijklmnopqrstu", "   response(abcdefghijklmnopqrst ... #21)"},
                     FieldCase{"", "   response()"},
+                    // The limit belongs to the line format, not to the response: it holds for a field
+                    // of another event type and for one that no event type is known to have.
+                    FieldCase{"abcdefghijklmnopqrst", "   phase(abcdefghijklmnopqrst)", "phase"},
+                    FieldCase{"abcdefghijklmnopqrstu", "   phase(abcdefghijklmnopqrst ... #21)", "phase"},
+                    FieldCase{"", "   phase()", "phase"},
+                    FieldCase{"abcdefghijklmnopqrst", "   reason(abcdefghijklmnopqrst)", "reason"},
+                    FieldCase{"abcdefghijklmnopqrstu", "   reason(abcdefghijklmnopqrst ... #21)", "reason"},
                     // Bytes, not letters: eleven two-byte letters show ten.
                     FieldCase{repeated("ж", 11), "   response(" + repeated("ж", 10) + " ... #22)"}));
 
